The events relay benchmark gives each server under measurement exactly one events client. Every event goes to every subscriber, though, and several open pages plus a command line are ordinary use. So nothing shows what further subscribers cost in CPU time per piece, peak memory for a long answer, or resident size after a burst.

Please measure the plain, paced, long-answer and burst cases with several clients on one `kyv` too, and print how they compare with a single client. The existing benchmarks keep their names and meaning. If a client is dropped for falling behind, the output should say so.

The gap starts in `Relay`. Its constructor builds `events_` straight from the gateway info, and `events_` is one `Follower`, so every server measured here has a single subscription. `KyvUnderTest` passes on only the pid and the gateway, which leaves no way to ask for a second client. Every figure about `kyv` in this benchmark therefore describes the cheapest audience it can have.

That matters because the gateway sends every emitted event to each subscriber as one text message. Some of the work for a piece is done once, such as reading the model's line and building the event, and some is done per subscriber, such as the send. If the message text were built or copied again for each subscriber, no present figure would move. The long answer is the sharpest case, since its done event repeats about 40 MB of text and one extra copy per client would dominate the peak.

I want the multi-client runs to reuse the existing measuring code, so that both sides of a comparison differ only in the number of clients. The narrowest seam is the type of `events_`. `Relay` uses it through `expect`, `await_pieces` and `await_done`, so a class that offers those three operations over several `Follower` objects can take its place. The bodies of `say` and `say_timing_end` can then stay as they are.

The alternative is to teach `Follower` itself to hold several subscriptions. Its threads would then share one mutex and one set of counters, and each client would wait for the others while it searches a message for the stream's marker. That coupling does not exist between real clients. Keeping one `Follower` per client, each with its own thread and lock, avoids it. `Follower` owns a mutex and a running thread and cannot be moved, so the new `Audience` holds the followers through `std::unique_ptr`, and I include `<memory>` for that.

What a say waits for has to hold at every client. `Audience::await_pieces` and `Audience::await_done` wait on the followers in turn, and since each wait returns at once when its condition already holds, the loop ends when the slowest client is there. Whatever is timed around it is thus the time to the last client. In `say_timing_end` the model's final line is released only once every client has all the pieces, so nothing is left unsent when the end of the turn starts. Its comment speaks of "the client", so I reword it.

`await_done` returns a piece count that `say` compares with the expected one. With several clients a single number could hide a disagreement: a minimum would hide a client that saw too many pieces, and a maximum one that saw too few. So `Audience::await_done` takes the first client's count and aborts when another client's differs. The count it returns is then true of all of them, and the existing check in `say` still judges the whole audience.

Two examples show the effect. For a reply of 500 pieces with one client, `Audience` makes one `Follower`, the comparing loop starts at index 1 and does not run, and `await_done` returns 500, just as the bare `Follower` does today. With four clients, if the third sees only 499 pieces, the run stops with "events client 3 saw 499 pieces, the first 500". Today that situation cannot even be set up, because no second client exists.

The default of one client in `Relay` and `KyvUnderTest` keeps the existing uses as they are. The minimal relay keeps its single client as well. I do not want to assume that it serves several subscribers at once, which would have to be checked in its own source. The better baseline here is `kyv` with one client anyway, because the question is what further clients add to the same program.

The shared `kyv` behind `kyv_relay` must keep exactly one client, or the existing figures would change meaning. The multi-client relay runs therefore get a process of their own in `kyv_fan_out_relay`, also a function-local static. Its constructor calls `model_server()`, so the fake model server is complete before this static is, and is destroyed after it, as with the present one. Its extra followers need no special shutdown either: they join when the relay goes, and they all end once the server has stopped.

I choose four clients. That is a plausible number of open pages and command lines, and large enough that per-client work stands out. It also keeps the benchmark's own memory reasonable, because each client receives the 40 MB done event in full. A relay that repeats all its work for each client would show a ratio of 4 in CPU time per piece, and one that shares nearly everything would sit near 1. I write that reading into the header comment and state no goal, since there is nothing yet to base one on.

Falling behind deserves a look, because more clients compete for the same cores. The gateway allows 64 MiB unsent per subscriber, and 10,000 pieces of 4096 bytes are 40,960,000 bytes of text, so the pieces alone should stay under that limit even for a client that reads slowly. In the burst, the done event may arrive while a slow client still has much unsent, and that client could then be dropped. It is still sent the events before the drop, so waiting for the last piece should still succeed.

When a drop does happen, the present code is silent about it. The follower thread prints only when `followed` holds an error, while `EventsEnd::FellBehind` is a successful result. The run then either goes on without a word or aborts on a missing event without giving the cause. I print a line for that case. The other two endings stay silent, because they are how a subscription normally ends when the server stops.

For the long answer and the burst I turn the bodies into `long_answer` and `burst`, which take the number of clients, and keep `BM_LongAnswer_Kyv` and `BM_Burst_Kyv` as thin callers passing 1. Their names, iterations and repetitions are unchanged, so results can still be compared with earlier ones. The idle size is taken after the clients have subscribed, so the cost of merely being connected falls into the idle figure and not into the growth.

The ratios need care with names. `RatioReporter` skips a pair when it has no value for one of the names, so a misspelt name prints nothing at all. Benchmarks with fixed iterations and repetitions carry both in their full names, for example "BM_LongAnswer_Kyv/iterations:1/repeats:3/real_time", and a small lambda builds those. What should be confirmed on a first run is that every new pair prints its line: five for the cost of a piece, two for the long answer and two for the burst.

@@ -39,6 +39,25 @@
 // is the steady one. Goals: CPU per piece at most 1.3; after_5s_per_idle at
 // most 2.
 //
+// The same with kManySubscribers (4) events clients on the one `kyv`, as
+// several open pages and a command line follow it. Every client gets every
+// event, and a say ends when the last client has its done event (in a burst:
+// its last piece):
+//
+//   BM_RelayFanOut_Kyv/N/B        as BM_Relay_Kyv
+//   BM_RelayPacedFanOut_Kyv/N/B   as BM_RelayPaced_Kyv
+//   BM_LongAnswerFanOut_Kyv       as BM_LongAnswer_Kyv
+//   BM_BurstFanOut_Kyv            as BM_Burst_Kyv
+//
+// Their counters are those of the benchmark they follow; "idle_mib" is taken
+// with all the clients subscribed. Their baseline is `kyv` with one client,
+// not the minimal relay: the ratios print the cost of one more piece with
+// kManySubscribers clients over that with one, and the same of the long
+// answer's "peak_per_answer" and "end_cpu_ms" and of the burst's "burst_mib"
+// and "after_5s_mib". In CPU time per piece, a relay that does all its work
+// again for each client reads kManySubscribers; one that shares nearly all of
+// it reads close to 1. They have no goal yet.
+//
 // Run: taskset -c 6,7 build/bench/bench/events_relay_bench (five repetitions, interleaved:
 // outside.hpp)
 #include <benchmark/benchmark.h>
@@ -49,6 +68,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -83,6 +103,8 @@
 constexpr std::size_t kWordBytes = 5;
 constexpr std::size_t kPieceBytes = 4096;
 constexpr std::size_t kLongAnswerPieces = 10'000;
+// The events clients of the fan-out benchmarks; every other one has one.
+constexpr std::size_t kManySubscribers = 4;
 
 // The sizes as benchmark arguments.
 constexpr std::int64_t arg(std::size_t n) {
@@ -124,7 +146,10 @@
                 });
             std::lock_guard lock(mutex_);
             gone_ = true;
-            if (!followed) std::fprintf(stderr, "events: %s\n", followed.error().c_str());
+            if (!followed)
+                std::fprintf(stderr, "events: %s\n", followed.error().c_str());
+            else if (*followed == kyv::shell::EventsEnd::FellBehind)
+                std::fprintf(stderr, "events: a subscription fell behind and was dropped\n");
             changed_.notify_all();
         });
         std::unique_lock lock(mutex_);
@@ -183,10 +208,47 @@
     std::size_t pieces_ = 0;
 };
 
-// A server under measurement: its process, how to call it, its events.
+// The events clients of one server (at least one), each with a subscription,
+// a thread and a lock of its own, so that none waits for another. What is
+// awaited is awaited at every one of them: a wait ends with the slowest.
+class Audience {
+  public:
+    Audience(const kyv::shell::GatewayInfo& info, std::size_t clients) {
+        for (std::size_t i = 0; i < clients; ++i)
+            followers_.push_back(std::make_unique<Follower>(info));
+    }
+
+    void expect(const std::string& stream_id) {
+        for (const auto& follower : followers_) follower->expect(stream_id);
+    }
+    // Waits for the done event of the stream expected at every client; the
+    // pieces each of them saw. Ends the run when they saw different numbers.
+    std::size_t await_done() {
+        const std::size_t pieces = followers_.front()->await_done();
+        for (std::size_t i = 1; i < followers_.size(); ++i) {
+            const std::size_t seen = followers_[i]->await_done();
+            if (seen == pieces) continue;
+            std::fprintf(stderr, "events client %zu saw %zu pieces, the first %zu\n", i + 1, seen,
+                         pieces);
+            std::abort();
+        }
+        return pieces;
+    }
+    // Waits for `n` pieces of the stream expected at every client.
+    void await_pieces(std::size_t n) {
+        for (const auto& follower : followers_) follower->await_pieces(n);
+    }
+
+  private:
+    std::vector<std::unique_ptr<Follower>> followers_;
+};
+
+// A server under measurement: its process, how to call it, its events
+// clients. An event a say waits for is one that has reached all of them.
 class Relay {
   public:
-    Relay(pid_t pid, kyv::shell::GatewayInfo info) : pid_(pid), info_(info), events_(info) {}
+    Relay(pid_t pid, kyv::shell::GatewayInfo info, std::size_t clients = 1)
+        : pid_(pid), info_(info), events_(info, clients) {}
 
     pid_t pid() const { return pid_; }
 
@@ -207,9 +269,9 @@
     }
 
     // One streamed say of `lines` to its done event, timing its end. The
-    // model's final line is held until every piece's event has reached the
+    // model's final line is held until every piece's event has reached every
     // client, so the server has nothing else to do when it comes: from then
-    // to the done event at the client, and the server's CPU time over it.
+    // to the done event at the last client, and the server's CPU time over it.
     struct EndOfTurn {
         double end_ms = 0;
         double end_cpu_s = 0;
@@ -256,7 +318,7 @@
 
     pid_t pid_;
     kyv::shell::GatewayInfo info_;
-    Follower events_;
+    Audience events_;
     std::size_t streams_ = 0;
 };
 
@@ -270,10 +332,11 @@
     return server;
 }
 
-// A `kyv` of its own whose runtime endpoint is the fake model server.
+// A `kyv` of its own whose runtime endpoint is the fake model server, with
+// `clients` events clients subscribed.
 class KyvUnderTest {
   public:
-    KyvUnderTest() : process_(home_.path()) {
+    explicit KyvUnderTest(std::size_t clients = 1) : process_(home_.path()) {
         const std::string args = nlohmann::json{{"key", kyv::settings::kEndpointKey},
                                                 {"value", model_server().endpoint()}}
                                      .dump();
@@ -282,7 +345,7 @@
             std::fprintf(stderr, "settings_set failed\n");
             std::abort();
         }
-        relay_.emplace(process_.pid(), process_.gateway());
+        relay_.emplace(process_.pid(), process_.gateway(), clients);
     }
     ~KyvUnderTest() {
         (void)process_.stop(SIGTERM);
@@ -298,6 +361,13 @@
 
 Relay& kyv_relay() {
     static KyvUnderTest kyv;
+    return kyv.relay();
+}
+
+// The same with kManySubscribers events clients: a process of its own, so
+// that the one above keeps its single client.
+Relay& kyv_fan_out_relay() {
+    static KyvUnderTest kyv(kManySubscribers);
     return kyv.relay();
 }
 
@@ -379,6 +449,25 @@
     relay_pieces(state, minimal_relay(), kPace);
 }
 BENCHMARK(BM_RelayPaced_Minimal)
+    ->Args({arg(kPacedSmall), arg(kWordBytes)})
+    ->Args({arg(kPacedLarge), arg(kWordBytes)})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The relay with kManySubscribers events clients: every piece goes to each of
+// them, and a say ends with the last client's done event.
+void BM_RelayFanOut_Kyv(benchmark::State& state) {
+    relay_pieces(state, kyv_fan_out_relay());
+}
+BENCHMARK(BM_RelayFanOut_Kyv)
+    ->ArgsProduct({{arg(kSmall), arg(kLarge)}, {arg(kWordBytes), arg(kPieceBytes)}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RelayPacedFanOut_Kyv(benchmark::State& state) {
+    relay_pieces(state, kyv_fan_out_relay(), kPace);
+}
+BENCHMARK(BM_RelayPacedFanOut_Kyv)
     ->Args({arg(kPacedSmall), arg(kWordBytes)})
     ->Args({arg(kPacedLarge), arg(kWordBytes)})
     ->UseRealTime()
@@ -419,7 +508,8 @@
     return cpu;
 }
 
-void BM_LongAnswer_Kyv(benchmark::State& state) {
+// One long answer through a fresh `kyv` with `clients` events clients.
+void long_answer(benchmark::State& state, std::size_t clients) {
     auto& server = model_server();
     const auto answer = reply_lines(kLongAnswerPieces, piece_text(kPieceBytes));
     std::string text;
@@ -428,7 +518,7 @@
     double idle = 0, hwm = 0, end_ms = 0, end_cpu = 0, floor_cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        KyvUnderTest kyv;  // a fresh process each time
+        KyvUnderTest kyv(clients);  // a fresh process each time
         idle += settled_rss(kyv);
         const pid_t pid = kyv.relay().pid();
         state.ResumeTiming();
@@ -451,23 +541,40 @@
     state.counters["sqlite_floor_ns_per_byte"] = floor_cpu / n * 1e9 / bytes;
     state.counters["end_per_sqlite_floor"] = end_cpu / floor_cpu;
 }
+
+void BM_LongAnswer_Kyv(benchmark::State& state) {
+    long_answer(state, 1);
+}
 BENCHMARK(BM_LongAnswer_Kyv)
     ->Iterations(1)
     ->Repetitions(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_Burst_Kyv(benchmark::State& state) {
+// The done event carries the whole answer to each client: the peak tells
+// whether its text is held once for all of them or once for each.
+void BM_LongAnswerFanOut_Kyv(benchmark::State& state) {
+    long_answer(state, kManySubscribers);
+}
+BENCHMARK(BM_LongAnswerFanOut_Kyv)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One burst of events through a fresh `kyv` with `clients` events clients,
+// to the last piece at the last of them.
+void burst(benchmark::State& state, std::size_t clients) {
     auto& server = model_server();
-    const auto burst = reply_lines(kBurstEvents, std::string(kBurstEventBytes, 'x'));
+    const auto lines = reply_lines(kBurstEvents, std::string(kBurstEventBytes, 'x'));
     double idle = 0, at_burst = 0, after = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        KyvUnderTest kyv;  // a fresh process each time
+        KyvUnderTest kyv(clients);  // a fresh process each time
         idle += settled_rss(kyv);
         const pid_t pid = kyv.relay().pid();
         state.ResumeTiming();
-        kyv.relay().say(server, burst, Relay::Ending::LastPiece);
+        kyv.relay().say(server, lines, Relay::Ending::LastPiece);
         state.PauseTiming();
         at_burst += kyv::bench::status_mib(pid, "VmRSS");
         std::this_thread::sleep_for(5s);
@@ -480,7 +587,20 @@
     state.counters["after_5s_mib"] = after / n;
     state.counters["after_5s_per_idle"] = after / idle;
 }
+
+void BM_Burst_Kyv(benchmark::State& state) {
+    burst(state, 1);
+}
 BENCHMARK(BM_Burst_Kyv)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BurstFanOut_Kyv(benchmark::State& state) {
+    burst(state, kManySubscribers);
+}
+BENCHMARK(BM_BurstFanOut_Kyv)
     ->Iterations(1)
     ->Repetitions(1)
     ->UseRealTime()
@@ -507,6 +627,25 @@
     pairs.push_back({more("BM_RelayPaced_Kyv", kPacedLarge, kPacedSmall, kWordBytes),
                      more("BM_RelayPaced_Minimal", kPacedLarge, kPacedSmall, kWordBytes),
                      "server_cpu_us"});
+    // Kyv with kManySubscribers events clients over Kyv with one.
+    for (const std::size_t bytes : {kWordBytes, kPieceBytes}) {
+        const std::string many = more("BM_RelayFanOut_Kyv", kLarge, kSmall, bytes);
+        const std::string one = more("BM_Relay_Kyv", kLarge, kSmall, bytes);
+        pairs.push_back({many, one, "server_cpu_us"});
+        pairs.push_back({many, one});
+    }
+    pairs.push_back({more("BM_RelayPacedFanOut_Kyv", kPacedLarge, kPacedSmall, kWordBytes),
+                     more("BM_RelayPaced_Kyv", kPacedLarge, kPacedSmall, kWordBytes),
+                     "server_cpu_us"});
+    // Fixed iterations and repetitions are part of a benchmark's full name.
+    const auto fixed = [](const char* name, int repetitions) {
+        return fmt::format("{}/iterations:1/repeats:{}/real_time", name, repetitions);
+    };
+    for (const char* counter : {"peak_per_answer", "end_cpu_ms"})
+        pairs.push_back(
+            {fixed("BM_LongAnswerFanOut_Kyv", 3), fixed("BM_LongAnswer_Kyv", 3), counter});
+    for (const char* counter : {"burst_mib", "after_5s_mib"})
+        pairs.push_back({fixed("BM_BurstFanOut_Kyv", 1), fixed("BM_Burst_Kyv", 1), counter});
     kyv::bench::RatioReporter reporter(std::move(pairs));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
